The scratch folder test for burning and cutting by lines covers only runs that succeed and runs refused because there is no data folder. A run that has its data folder but fails on its source files is never tried, although a folder could easily be left behind there. Please cover both operations with source clips that are not readable as video, under each of the existing work folder settings. Such a run must end in an error and leave no scratch in the work folder or the shared temporary folder. The existing cases and their checks must stay as strict as they are.

The test runs burning and cutting by lines under the three values of `Work`, which makes six combinations. After each one it looks for scratch names in `paths.work` and in the shared temporary folder. The line `EXPECT_EQ(done, work != Work::NoDataFolder)` shows which outcomes it knows: with a data folder the operation succeeds, and without one it is refused. Every source is a copy of the good clip `h264_aac_3s.mp4`, so nothing else is supposed to go wrong.

That leaves out the outcome where cleanup is most easily forgotten. A successful run passes through whatever tidying stands at its end, and a refused run probably stops before it has made much. A run that has a valid place for scratch and then fails on its input leaves by an exception, and only a guard that removes its folder on the way out helps there. `tasks::Scratch` is documented as such a guard, so the behaviour should already hold, and what is missing is a check that keeps it that way.

I want the failure to come from the sources themselves, because that needs no knowledge of how either operation works inside. A short text file under an `.mp4` name is enough, since ffmpeg finds no picture in it and there is nothing to burn onto or cut from. Throwing from the progress callback would be another way to interrupt a run, but it depends on the callback being called at all and on its exception being passed through. For cutting I make both `a.mp4` and `b.mp4` unreadable. With only one of them broken, the expected result would rest on whether the operation gives up or carries on with the good piece, and I would have to check that first.

The new cases belong in the existing test, because the folder setup, the snapshot of the shared folder and the final checks are exactly the ones they need. A second test would have to repeat all of that. Instead of nesting a third loop, I replace the inner loop over `burn` with a loop over a small table of pairs, `RUNS`, which names the operation and whether its sources are broken. The body keeps its depth, and one helper, `put_clip`, decides between copying the good clip and writing the text file.

The expectation becomes `work != Work::NoDataFolder && !broken`. Take burning with `Work::Registered`. Under the present lines the clip is good, `done` is true and the expected value is true. The new table keeps that case with the same result and adds one where `clip.mp4` holds the text "not a video". There the run throws before `done = true`, so `done` is false and the expected value is false. With `Work::NoDataFolder` the expected value is false for good and broken sources alike, as it is today for good ones.

The error type needs some care. The present handler takes only `errors::Error`, and any other exception escapes and fails the test. A failing tool run probably ends in that type too, but this test is about scratch and should not pin down the type for unreadable input. I therefore add a handler for `std::exception` that throws again unless the sources are broken. For good sources an exception of a foreign type still fails the test, so the existing cases lose nothing.

The folder checks themselves need no change. They already run after the `try` block whenever no exception escapes it, so the failed runs get the same search of `paths.work` and the same comparison with `tmp_before`. Only the comment above them has to mention failed runs next to refused ones. The trace text also has to say when the sources are broken, because otherwise two of the twelve combinations would print the same label and a failure could not be told apart.

One limit remains. An operation may examine its source before it creates any scratch, and then the broken case passes without having exercised the guard. Where exactly each operation gives up still has to be checked. The cases are worth having even so, because they hold for any order of those steps and would catch a folder left behind if scratch is created first.

@@ -1,6 +1,6 @@
 // Scratch folders of burning and of cutting by lines: gone afterwards whether or not the data
-// folder's work folder was registered, never made in the shared temporary folder, refused when
-// there is no data folder.
+// folder's work folder was registered and also when the sources cannot be read as video, never
+// made in the shared temporary folder, refused when there is no data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +40,28 @@
 // at another path. NoDataFolder does the latter too, but also leaves data_dir unset in the tools.
 enum class Work { Registered, Elsewhere, NoDataFolder };
 
-// Runs both operations under each of the three settings, with a fresh temporary folder for every
-// combination.
+// One operation (burning, else cutting by lines) and whether its source clips are unreadable.
+struct Run {
+    bool burn;
+    bool broken;
+};
+constexpr Run RUNS[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Puts a source clip at `to`: a good one, or a text file under the clip's name, in which ffmpeg
+// finds no picture, so that an operation on it has to fail.
+void put_clip(const fs::path& to, bool broken) {
+    if (broken) testing_support::write_text(to, "not a video\n");
+    else fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), to);
+}
+
+// Runs both operations, on good and on broken sources, under each of the three settings, with a
+// fresh temporary folder for every combination.
 TEST(FfmpegScratchE2E, BurningAndCuttingLeaveNoScratchAnywhere) {
     const auto shared_tmp = fs::temp_directory_path();
     for (auto work : {Work::Registered, Work::Elsewhere, Work::NoDataFolder}) {
-        for (bool burn : {true, false}) {
-            SCOPED_TRACE(std::string(burn ? "burn" : "cut lines") + " / case " + std::to_string(int(work)));
+        for (const auto [burn, broken] : RUNS) {
+            SCOPED_TRACE(std::string(burn ? "burn" : "cut lines") + (broken ? ", broken sources" : "") +
+                         " / case " + std::to_string(int(work)));
             testing_support::TempDir dir;
             const auto paths = config::Paths::portable(dir.path());
             fs::create_directories(paths.work);
@@ -62,7 +77,7 @@
             bool done = false;
             try {
                 if (burn) {
-                    fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), media / "clip.mp4");
+                    put_clip(media / "clip.mp4", broken);
                     // The cue lies within the 3 s clip, so there is a subtitle to draw.
                     std::ofstream(media / "clip.srt") << "1\n00:00:00,300 --> 00:00:01,700\nhello\n";
                     (void)ffmpeg::burn_subtitles({}, tools, media / "clip.mp4", media / "clip.srt", [](double) {});
@@ -70,7 +85,7 @@
                     auto lib = library::Library::open(dir / "library.sqlite");
                     std::vector<subtitle::LineCut> lines;
                     for (const char* name : {"a.mp4", "b.mp4"}) {
-                        fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), media / name);
+                        put_clip(media / name, broken);
                         library::NewAsset a;
                         a.kind = "video";
                         a.title = name;
@@ -83,11 +98,17 @@
                 }
                 done = true;
             } catch (const errors::Error&) {
+            } catch (const std::exception&) {
+                // Which type of error broken sources end in is not this test's concern; with good
+                // ones another type than errors::Error still fails it.
+                if (!broken) throw;
             }
-            // Refusal is expected exactly when there is no data folder. The catch above takes in
-            // an errors::Error in any case, so this line is what exposes an unexpected failure.
-            EXPECT_EQ(done, work != Work::NoDataFolder);
-            // Checked after refused runs as well, which must not leave a started folder behind.
+            // A run succeeds exactly when there is a data folder and its sources are good. The
+            // first catch above takes in an errors::Error in any case, so this line is what
+            // exposes an unexpected failure.
+            EXPECT_EQ(done, work != Work::NoDataFolder && !broken);
+            // Checked after refused and failed runs as well, which must not leave a started
+            // folder behind.
             EXPECT_TRUE(scratch_in(paths.work).empty());
             for (const auto& p : scratch_in(shared_tmp)) EXPECT_TRUE(tmp_before.contains(p)) << p;
         }
